Counting serial numbers such as "1234567890" are still accepted as unique, although many devices can share them. Serials of 8 to 32 characters that count up from 0 or 1, in decimal or hexadecimal digits, should be treated as generic, so that two such devices are not confused.

The counting check compares the normalized serial with a prefix of kCountingPattern, for lengths from 8 to 32. That pattern starts at 0 and runs through the hexadecimal digits, so it covers one way of counting. Serials that start at 1 are known only through two exact entries in kPlaceholders, "12345678" and "123456789ABC". Any other length that starts at 1 passes this check, and so does a decimal count that goes back to 0 after 9.

With the present lines, "1234567890" is not in kPlaceholders, and the ten-character prefix of kCountingPattern is "0123456789", so the counting check does not reject it. "012345678901" fails to match as well, because the pattern continues with "AB" after the 9. With four patterns, one for each combination of start digit and number base, the first serial equals a prefix of the decimal pattern from 1 and the second a prefix of the decimal pattern from 0. Both are then generic.

I could add more exact strings to kPlaceholders, but each cut-off length would need its own entry, and that is how the gap arose. The prefix comparison already solves this for one pattern, so I extend it to a small table. The five counting entries in kPlaceholders then become redundant, since each is at least 8 characters long and is a prefix of one of the patterns. I drop them so that counting serials are handled in one place, and the words stay in the list.

The length limits stay at 8 and 32, and each pattern has exactly 32 characters, so substr always yields a prefix of the full requested length. A short serial such as "1234567" is still not caught by this check. Devices with a newly rejected serial probably move to a port-based id, so data saved under their old id would no longer match; that follows from no longer trusting the serial. A test should pin down "123456789", "1234567890", "012345678901" and the former list entries as generic, and a serial that departs from the count, such as "1234567891", as not generic.

@@ -20,12 +20,17 @@
 namespace {
 
 // Compared with normalized text, which is upper case, so a new entry has to be upper case as well.
-constexpr std::array<std::string_view, 10> kPlaceholders = {
-    "USB",      "NONE",     "SERIAL",     "DEFAULT",      "MEDIAID",
-    "01234567", "12345678", "0123456789", "123456789ABC", "0123456789ABCDEF",
+constexpr std::array<std::string_view, 5> kPlaceholders = {
+    "USB", "NONE", "SERIAL", "DEFAULT", "MEDIAID",
 };
 constexpr std::string_view kTwentyZeros = "00000000000000000000";
-constexpr std::string_view kCountingPattern = "0123456789ABCDEF0123456789ABCDEF";
+// Hexadecimal and decimal counts from 0 and from 1, each 32 characters long.
+constexpr std::array<std::string_view, 4> kCountingPatterns = {
+    "0123456789ABCDEF0123456789ABCDEF",
+    "123456789ABCDEF0123456789ABCDEF0",
+    "01234567890123456789012345678901",
+    "12345678901234567890123456789012",
+};
 
 // Pads to four lower-case digits, so 0x5ac becomes "05ac"; a change of width or case would change
 // the stable ids.
@@ -87,10 +92,11 @@
     if (normalized == kTwentyZeros) return true;
 
     // Catches counting serials that were cut off at any length from 8 to 32, such as the 18
-    // characters "0123456789ABCDEF01".
-    if (normalized.size() >= 8 && normalized.size() <= 32 &&
-        normalized == kCountingPattern.substr(0, normalized.size())) {
-        return true;
+    // characters "0123456789ABCDEF01" or the 10 characters "1234567890".
+    if (normalized.size() >= 8 && normalized.size() <= 32) {
+        for (std::string_view pattern : kCountingPatterns) {
+            if (normalized == pattern.substr(0, normalized.size())) return true;
+        }
     }
 
     for (char c : normalized) {
